The contrast measurement of a screen's texts passes over data tables, so a screen that shows one gets no figures for its column titles or cells. Include visible tables: their non-empty column titles, and their cells once there are rows, in the toolkit's control colours. A table should also count as the ground for a text lying on it. Otherwise the contrast check leaves tables out.

The elements that can be measured are the alternatives of `Any`, and `DataTable` is not one of them. `Collect` has `visit` overrides for `TextBox`, `LineEdit` and `ListBox`, but none for `DataTable`. The base `ElementVisitor` gives `visit(DataTable&)` an empty body, so a table is dropped without a compile error or a warning at run time. The look tests loop over what `texts_on_grounds` returns, so a table's texts cannot fail a check there: they are simply missing.

I make `DataTable*` a full alternative of `Any` instead of collecting tables separately. A table needs the same treatment as a list box: a position, a visibility and a place in the drawing order, which the shared `Item` is there to hold. The variant also helps with completeness, because `ground_of` uses `std::visit` and will not compile until it has an overload for the new pointer type. That overload returns `field_ground`, as the ones for `LineEdit` and `ListBox` do. As a result, a transparent text placed over a table is measured against the table rather than against whatever lies behind it.

For the texts themselves, I record one entry per non-empty column title on `control.ground`, and one entry with empty text on `control.field_ground` for the cells. The header row is probably painted like a button and the cells like a list, which is why the two grounds differ; this should be checked against the front ends. One entry per cell would repeat the same pair of colours for each value in the table and say nothing new about contrast. I keep the plain object name as `element` for both kinds of entry, since the title in `text` already tells them apart and the documented " (selected)" suffix belongs to list entries.

Take a visible table named `scores` with the columns "Date" and "Score" and two rows. Today it contributes no entries. With the change it contributes three, all named `scores`: "Date" and "Score" on `control.ground`, then an empty text on `control.field_ground`. If the same table has no rows, only the two titles are recorded, because no cell text is on show. If its second title is an empty string, that title is skipped as well. `ground_of` describes the whole rectangle with one colour, so a text lying over the header strip is measured against the cells' ground. That is an approximation I accept, since a text placed there would hide a title anyway.

A test should build a small screen with one table and pin down those three entries with their colours in both looks. It should then clear the rows and expect the cells' entry to disappear, and hide the table and expect no entries from it. One more case should put a transparent label over the table and expect `field_ground` as its ground. Charts stay outside this work, because their points and bands are not drawn simply in the control colours.

@@ -128,7 +128,7 @@
 
 namespace {
 
-using Any = std::variant<Label*, Picture*, Shape*, CheckBox*, Button*, TextBox*, LineEdit*, ListBox*>;
+using Any = std::variant<Label*, Picture*, Shape*, CheckBox*, Button*, TextBox*, LineEdit*, ListBox*, DataTable*>;
 
 // One element with its place in the window resolved through its parents.
 struct Item {
@@ -165,6 +165,7 @@
     void visit(TextBox& e) override { add(e); }
     void visit(LineEdit& e) override { add(e); }
     void visit(ListBox& e) override { add(e); }
+    void visit(DataTable& e) override { add(e); }
 };
 
 // Points at 96 pixels per 72 points: an 18 pt font gives 24 px, the large-text threshold.
@@ -196,6 +197,8 @@
         std::optional<Rgb> operator()(const TextBox* t) const { return ground_colour(look, t->back); }
         std::optional<Rgb> operator()(const LineEdit*) const { return control_colours(look).field_ground; }
         std::optional<Rgb> operator()(const ListBox*) const { return control_colours(look).field_ground; }
+        // The cells' ground stands for the whole table, its header row included.
+        std::optional<Rgb> operator()(const DataTable*) const { return control_colours(look).field_ground; }
     } visitor{look};
     return std::visit(visitor, any);
 }
@@ -296,6 +299,18 @@
             if (list.selected >= 0 && list.selected < static_cast<int>(list.entries.size()))
                 out.push_back({name + " (selected)", list.entries[list.selected], control.selected_text,
                                control.selected_ground, pixels(list.font)});
+        } else if (auto* const* dt = std::get_if<DataTable*>(&it.element)) {
+            const DataTable& table = **dt;
+            // The header row is drawn as a control, so each column's title lies on the control
+            // ground. A column without a title shows no text there.
+            for (const std::string& title : table.columns) {
+                if (title.empty()) continue;
+                out.push_back({name, title, control.text, control.ground, pixels(table.font)});
+            }
+            // All cells share one pair of colours, so they are recorded once, with empty text as
+            // for a list. A table without rows shows no cells.
+            if (!table.rows.empty())
+                out.push_back({name, "", control.text, control.field_ground, pixels(table.font)});
         } else if (auto* const* s = std::get_if<Shape*>(&it.element)) {
             const Shape& shape = **s;
             // A frame is drawn around its rectangle: its line lies just outside the left edge.
